The fuzz target for the engine's open-and-play path spells out its whole run in the entry function. Building the output, opening, seeking and stopping are mixed there with the checks that belong to them. Playing needs the engine and its output handed over as a pair every time. That makes the sequence hard to read and makes it easy to add a step without its check. I want the entry function to read as the sequence of steps, with the open, play, seek and stop checks kept with their steps. The inputs exercised, the checks and their messages must stay as they are.

The entry function currently does two jobs. It states the scenario, which is open, play, seek about, play again, stop and close. It also carries the machinery: it builds a `ManualOutput`, keeps a reference to it before the engine takes ownership, wraps `setFileName` in its own try block, and follows most engine calls with a `check` that has to name the engine again. The scenario is what someone tuning the fuzzer wants to see, and the machinery hides it.

The root of the awkwardness is that the engine and its output are really one thing but travel as two. `play` takes `AudioEngine& engine` and `ManualOutput& out`, and it only makes sense when `out` is the output that this engine owns. The type system cannot say so, so the caller has to keep them matched. Seeking and stopping have no helper at all. Their checks are attached only by being written on the next line, so a second seek elsewhere would have to copy that line to be worth anything.

I will put the pair into a small `Session` struct with four steps: `open`, `play`, `seek` and `stop`. Each step makes its engine call and then the check or checks that go with it. The entry function then becomes one `Session`, an early return when the input is refused, and the list of steps. I considered adding free functions for seek and stop beside `play`, but each would still take the engine as an argument, `play` would still take both halves of the pair, and the setup would stay in the entry function.

The order of the members matters. The reference `out` has to be bound from `*output` before `std::move(output)` hands the pointer to the engine. Members are initialised in declaration order, so `out` is declared above `engine`. If they were the other way round, the engine would take the pointer first and the dereference would be of a null pointer. Someone could easily swap two members for tidiness, so a comment on `out` says why it comes first.

The output's 44100 Hz rate moves next to the other constants as `kRate`, because the session now makes its own output. The default constructor sets `fixedRate` after the engine has been built, whereas today it is set before. That is safe as far as the engine's interface says: the device is held only while a track plays, and `fixedRate` replaces the rate that a `start()` asks for. No `start()` should come before the first `play`, and that `play` runs well after the constructor has returned.

Opening has two outcomes, and I want `open` to return them as a bool. When `setFileName` throws `EngineError`, it checks that the file name is empty and the duration is 0, then returns false, and the entry function returns 0 as it does now. When the open succeeds, it reads the duration, checks that it is finite and greater than 0, and returns true. Only `EngineError` is caught, so any other exception still escapes and counts as a fault. A refusal is a legitimate result for a fuzzer, so it must not end up in the later handler that aborts with "play threw".

There is one distinction I must not blur. The check inside `play` compares the position with `engine.duration()` read at that moment, while the check after a seek compares it with the duration read once after the open. It is tempting to merge them into a single position check, but that would weaken one of them if the engine ever changed its reported duration midway through a track. So the session keeps a `duration` member, set by `open`, and `seek` uses it both for the target and for the limit. `play` goes on asking the engine.

Take an input that opens with a duration of 2.0 seconds and whose last byte is 51. Today `picked` is 51 / 255.0, which is 0.2, so the loop calls `setCurrentPosition` with 0.4 seconds, checks that the position is at most 2.0, and plays up to 2 pulls. With the session, `seek(0.2)` multiplies by the stored 2.0, asks for the same 0.4 seconds and makes the same check, and `play(kPullsAfterSeek)` follows. The share of 2.0 still asks for 4.0 seconds and still requires a position no greater than 2.0. Playing stays at no more than 8 pulls at the start and 2 after each of the seven seeks, 22 in all.

For an input of zero bytes, the engine probably refuses the file, since its error kinds include one for a file that holds no byte. Today the catch block checks the closed state and returns 0 before any playing. Afterwards `open` makes that same check and returns false, and the entry function returns 0 at the same point. If such an input did open, the default share of 0.3 would still apply, because the line that computes `picked` is untouched.

The free `check` function stays as it is and the steps call it with the session's engine, so the message format and the abort do not move. The handler for an `EngineError` thrown while playing stays in the entry function, because it covers the whole sequence and not one step. Clearing the file name at the end also stays there as the last call. It has no check today, and giving it one would go beyond tidying.

This file is itself a test, so what needs pinning down is that its coverage does not shrink. The share list, the pull counts and the message texts should be identical before and after. A corpus with one refused input and one that opens and plays would exercise both results of `open` and every step of the session. An input that plays to its end matters too, because the loop in `play` must still stop as soon as `out.isOpen()` is false.

@@ -27,6 +27,7 @@
 using engine::EngineError;
 using engine::ManualOutput;
 
+constexpr int kRate = 44100;     // the output's, whatever the file's
 constexpr int kPull = 1024;      // frames a device callback asks for
 constexpr int kPullsAtOpen = 8;  // played from the start
 constexpr int kPullsAfterSeek = 2;
@@ -66,45 +67,68 @@
   std::abort();
 }
 
-void play(AudioEngine& engine, ManualOutput& out, int pulls) {
-  engine.play();
-  for (int i = 0; i < pulls && out.isOpen(); ++i) {
-    out.pull(kPull);
-    check(engine.currentPosition() <= engine.duration(), "position past the duration while playing", engine);
+// An engine on a hand-clocked output of its own: the steps of a run, each
+// with the checks that go with it.
+struct Session {
+  ManualOutput& out;  // the engine's; declared first, to be bound before the engine takes it
+  AudioEngine engine;
+  double duration = 0;  // the open file's, as read right after its open
+
+  Session() : Session(std::make_unique<ManualOutput>()) { out.fixedRate = kRate; }
+  explicit Session(std::unique_ptr<ManualOutput> output) : out(*output), engine(std::move(output)) {}
+
+  // Opens the input; false when the engine refuses it.
+  bool open() {
+    try {
+      engine.setFileName(inputPath());
+    } catch (const EngineError&) {
+      check(engine.fileName().isEmpty() && engine.duration() == 0, "a refused file left open", engine);
+      return false;
+    }
+    duration = engine.duration();
+    check(std::isfinite(duration) && duration > 0, "an open file without a length", engine);
+    return true;
   }
-}
+
+  void play(int pulls) {
+    engine.play();
+    for (int i = 0; i < pulls && out.isOpen(); ++i) {
+      out.pull(kPull);
+      check(engine.currentPosition() <= engine.duration(), "position past the duration while playing", engine);
+    }
+  }
+
+  // Seeks to `share` of the duration.
+  void seek(double share) {
+    engine.setCurrentPosition(share * duration);
+    check(engine.currentPosition() <= duration, "position past the duration after a seek", engine);
+  }
+
+  void stop() {
+    engine.stop();
+    check(engine.currentPosition() == 0, "stop did not rewind", engine);
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   writeInput(data, size);
-  auto output = std::make_unique<ManualOutput>();
-  output->fixedRate = 44100;
-  ManualOutput& out = *output;
-  AudioEngine engine(std::move(output));
+  Session session;
+  if (!session.open()) return 0;
   try {
-    engine.setFileName(inputPath());
-  } catch (const EngineError&) {
-    check(engine.fileName().isEmpty() && engine.duration() == 0, "a refused file left open", engine);
-    return 0;
-  }
-  const double duration = engine.duration();
-  check(std::isfinite(duration) && duration > 0, "an open file without a length", engine);
-  try {
-    play(engine, out, kPullsAtOpen);
+    session.play(kPullsAtOpen);
     // Fixed points, and one the input picks with its last byte.
     const double picked = size > 0 ? data[size - 1] / 255.0 : 0.3;
     for (double share : {0.5, 1.0, 0.9, picked, 0.1, 2.0, 0.0}) {
-      engine.setCurrentPosition(share * duration);
-      check(engine.currentPosition() <= duration, "position past the duration after a seek", engine);
-      play(engine, out, kPullsAfterSeek);
+      session.seek(share);
+      session.play(kPullsAfterSeek);
     }
-    engine.stop();
-    check(engine.currentPosition() == 0, "stop did not rewind", engine);
+    session.stop();
   } catch (const EngineError&) {
     // The hand-clocked device never fails to open; nothing else may throw.
-    check(false, "play threw", engine);
+    check(false, "play threw", session.engine);
   }
-  engine.setFileName(QString());
+  session.engine.setFileName(QString());
   return 0;
 }
